The player window tests check its rules mostly at comfortable values, so an off-by-one or a swapped axis could pass unnoticed. Please pin the edges: the picture width where the minimum stops applying, different twips per axis, frames too wide or too tall for the usual allowance, each side of a resized component reaching zero, and a component standing elsewhere on resize. Also cover odd file names in automatic routing, captions for paths well over the limit, sizes just beside a half kilobyte, and reading a long path both before and after the file exists. Existing checks must stay.

The rules here are small sums with limits in them, and the present checks mostly sit away from those limits. The 160 by 120 picture gives a window of 4700 twips, but 50 + 2400 + 360 is only 2810, so the minimum wins by a wide margin. A minimum compared against the wrong sum would still pass there. At 15 twips per pixel, 286 pixels make 4290 twips, and 50 + 4290 + 360 is exactly 4700. A picture of 287 pixels gives 4715. Checking both widths places the threshold to the pixel.

The sizing calls near that spot pass 15 for both axes, so swapping the two factors would change nothing. With 15 across and 12 down, a 320 by 240 picture gives a component of 4800 by 2880 and a window 5210 wide and 4480 high. Swapped factors would give a component of 3840 by 3600, which is clearly different.

The frame argument is the most interesting gap. PlayerSizing.h promises that the window is never too small to hold the component, whatever the title bar, menu bar and borders measure. The present cases use a frame 120 twips wide, which is far inside the 360 allowance, and only the height of 750 makes the opening window grow. For RestoreLayout the same 750 fits already: 1000 + 3600 + 750 is 5350, and the window is 6050 high. So the promise goes untested for wide borders, and for the restored window it is not tested at all.

I could write exact window sizes for larger frames, but the header states a guarantee and not a formula for that case. I prefer to check the guarantee itself: subtract the frame from the window size and require the component's right and bottom edges to fit in what remains. A small helper, HoldsComponent, does this for both layouts. A frame 500 wide shows that it has teeth. A restored window that ignored the frame would be 5050 wide and leave 4550 twips, while the component ends at 4850. A frame 1500 high leaves 4550 of the 6050, while the component ends at 4600. I run each frame with no control bar and with a bar of 390, because the bar makes the component taller and must be counted too.

For resizing, the present lines check one generous window and one of 100 by 100, where both sides are far below zero. The width reaches zero at a window width of 200, since 50 + 200 - 250 is 0, and the height reaches zero at 1450, since 1000 + 1450 - 2450 is 0. A window of 201 by 1451 must therefore give a component of 1 by 1. I also want one side at zero while the other is not: a window of 100 by 7000 keeps the height of 5550, and one of 6000 by 100 keeps the width of 5800. That catches a clamp applied to both sides together.

ResizedComponent also accepts another left and top. With 200 and 1200, a window of 6000 by 7000 gives 5950 by 5750. I compare only the size there, because the header's comment names the position (50, 1000) and does not say plainly what the position becomes for other arguments. The size sum is stated in terms of the component's own left and top, so it is safe to pin.

In automatic routing, the rule is about the last four characters in lower case. The .mpeg case and the folder named clips.avi already hint at this, but three nearby mistakes would survive: looking for the extension anywhere in the file name, forgetting the dot, and mishandling a path shorter than four characters. The name drop.avi.wmv must go to the media player component and drop.wmv.avi to the second one. The name dropavi ends in "pavi", so it belongs to the media player component. The bare text ".avi" is exactly four characters and matches, while "avi" is too short to match.

The caption check has a subtler weakness. Its long path has 56 characters, so exactly six are dropped from the middle. Code that always dropped six characters, instead of keeping the last 25, would give the same caption. I build paths from a head of 25 characters, a middle of varying length and a tail of 25. With middles of 6, 7 and 300 characters the caption must always be head, " ... " and tail. A fixed drop of six passes for the first and fails for the other two.

For sizes, the exact halves 1.5 and 2.5 are covered, but not the bytes beside them. 1535 bytes must read "(1 kB)" and 2561 bytes "(3 kB)", which separates rounding half to even from truncation to an even number. 512 bytes is a half that goes down to zero, and 513 bytes must already read "(1 kB)".

ClipFileLabels::Read deserves a path that is certain to be long, because the length of a temporary folder's path depends on the machine. A file name of 64 characters guarantees more than 55. Reading that path before the file exists checks the header's promise that the caption is still set on failure. Reading it afterwards checks the caption, date and size together. I choose midnight as the file's time because the general date text must still show "00:00:00".

That second file needs the same open, write, flush and set-time steps that the present test spells out. Copying them would be the quick way, but a WriteClip helper keeps both tests short. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be prepared. The helper also checks the results of write and flush, which the present lines ignore. The existing test keeps its 2560 bytes and its date, so its expectations stand as they are.

@@ -11,6 +11,28 @@
 
 using namespace player_sizing;
 
+namespace {
+
+// Whether the component fits in what the frame leaves of the window.
+bool HoldsComponent(const PlayerLayout& layout, QSize frame)
+{
+    const QSize client = layout.window.size() - frame;
+    return layout.component.x() + layout.component.width() <= client.width()
+        && layout.component.y() + layout.component.height() <= client.height();
+}
+
+// Writes a file of the given length and modification time.
+void WriteClip(const QString& path, int bytes, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+} // namespace
+
 TEST(PlayerSizing, ANewClipSizesTheWindowToItsPictureWithA4700TwipMinimum)
 {
     const PlayerLayout clip = InitStartLayout(true, QSize(320, 240), 15, 15);
@@ -20,6 +42,15 @@
     const PlayerLayout small = InitStartLayout(true, QSize(160, 120), 15, 15);
     EXPECT_EQ(small.window, QRect(50, 50, 4700, 3400));
     EXPECT_EQ(small.component, QRect(50, 1000, 2400, 1800));
+
+    // 286 pixels make the minimum exactly (50 + 4290 + 360); one more and the picture decides.
+    EXPECT_EQ(InitStartLayout(true, QSize(286, 240), 15, 15).window, QRect(50, 50, 4700, 5200));
+    EXPECT_EQ(InitStartLayout(true, QSize(287, 240), 15, 15).window, QRect(50, 50, 4715, 5200));
+
+    // Each axis has its own twips per pixel.
+    const PlayerLayout uneven = InitStartLayout(true, QSize(320, 240), 15, 12);
+    EXPECT_EQ(uneven.window, QRect(50, 50, 5210, 4480));
+    EXPECT_EQ(uneven.component, QRect(50, 1000, 4800, 2880));
 
     // The component's own control bar goes below the picture, in both heights.
     const PlayerLayout withBar = InitStartLayout(true, QSize(320, 240), 15, 15, 390);
@@ -31,6 +62,14 @@
     EXPECT_EQ(InitStartLayout(true, QSize(320, 240), 15, 15, 0, QSize(120, 600)).window, clip.window);
     EXPECT_EQ(InitStartLayout(true, QSize(320, 240), 15, 15, 0, QSize(120, 750)).window, QRect(50, 50, 5210, 5350));
     EXPECT_EQ(RestoreLayout(QSize(320, 240), 15, 15, 0, QSize(120, 750)).window, QRect(0, 0, 5050, 6050));
+    for (const QSize frame : {QSize(500, 600), QSize(120, 1500), QSize(900, 2000)}) {
+        for (const int bar : {0, 390}) {
+            EXPECT_TRUE(HoldsComponent(InitStartLayout(true, QSize(320, 240), 15, 15, bar, frame), frame))
+                << frame.width() << " x " << frame.height() << ", bar " << bar;
+            EXPECT_TRUE(HoldsComponent(RestoreLayout(QSize(320, 240), 15, 15, bar, frame), frame))
+                << frame.width() << " x " << frame.height() << ", bar " << bar;
+        }
+    }
 
     // Where the component stands elsewhere, the window follows its place.
     EXPECT_EQ(InitStartLayout(true, QSize(320, 240), 15, 15, 0, {}, 200, 1200).window, QRect(50, 50, 5360, 5400));
@@ -49,6 +88,13 @@
 
     EXPECT_EQ(ResizedComponent(QSize(6000, 7000)), QRect(50, 1000, 5800, 5550));
     EXPECT_EQ(ResizedComponent(QSize(100, 100)), QRect(50, 1000, 0, 0));   // never below nothing
+    EXPECT_EQ(ResizedComponent(QSize(200, 1450)), QRect(50, 1000, 0, 0));   // exactly nothing
+    EXPECT_EQ(ResizedComponent(QSize(201, 1451)), QRect(50, 1000, 1, 1));
+    EXPECT_EQ(ResizedComponent(QSize(100, 7000)), QRect(50, 1000, 0, 5550));   // each side by itself
+    EXPECT_EQ(ResizedComponent(QSize(6000, 100)), QRect(50, 1000, 5800, 0));
+
+    // The component's own left and top enter the sums.
+    EXPECT_EQ(ResizedComponent(QSize(6000, 7000), 200, 1200).size(), QSize(5950, 5750));
 }
 
 TEST(ClipRouting, AutomaticSendsAviMpgAndAsfInAnyCaseToTheSecondComponent)
@@ -61,6 +107,11 @@
     EXPECT_EQ(RouteClip(automatic, "/clips/drop.asf"), C::ActiveMovie);
     EXPECT_EQ(RouteClip(automatic, "/clips/drop.mpeg"), C::MediaPlayer);   // the last four characters
     EXPECT_EQ(RouteClip(automatic, "/clips.avi/drop"), C::MediaPlayer);
+    EXPECT_EQ(RouteClip(automatic, "/clips/drop.avi.wmv"), C::MediaPlayer);
+    EXPECT_EQ(RouteClip(automatic, "/clips/drop.wmv.avi"), C::ActiveMovie);
+    EXPECT_EQ(RouteClip(automatic, "/clips/dropavi"), C::MediaPlayer);   // the dot counts
+    EXPECT_EQ(RouteClip(automatic, ".avi"), C::ActiveMovie);
+    EXPECT_EQ(RouteClip(automatic, "avi"), C::MediaPlayer);   // shorter than four characters
     EXPECT_EQ(RouteClip(PlaybackChoice::MediaPlayer, "/clips/drop.avi"), C::MediaPlayer);
     EXPECT_EQ(RouteClip(PlaybackChoice::ActiveMovie, "/clips/drop.wmv"), C::ActiveMovie);
 }
@@ -74,6 +125,17 @@
     ASSERT_EQ(path56.size(), 56);
     EXPECT_EQ(ClipCaption(path56), "/home/teacher/clips/ppppp ... " + QString(21, 'p') + ".avi");
 
+    // However long the middle, the first 25 and the last 25 characters are kept.
+    const QString head = "/" + QString(24, 'h');
+    const QString tail = QString(21, 't') + ".avi";
+    for (const int middle : {6, 7, 300})
+        EXPECT_EQ(ClipCaption(head + QString(middle, 'm') + tail), head + " ... " + tail) << middle;
+
+    EXPECT_EQ(ClipSizeText(512), "(0 kB)");    // 0.5
+    EXPECT_EQ(ClipSizeText(513), "(1 kB)");    // just above 0.5
+    EXPECT_EQ(ClipSizeText(1535), "(1 kB)");   // just below 1.5
+    EXPECT_EQ(ClipSizeText(2561), "(3 kB)");   // just above 2.5
+
     EXPECT_EQ(ClipSizeText(1536), "(2 kB)");   // 1.5
     EXPECT_EQ(ClipSizeText(2560), "(2 kB)");   // 2.5
     EXPECT_EQ(ClipSizeText(3584), "(4 kB)");   // 3.5
@@ -81,17 +143,28 @@
     EXPECT_EQ(ClipSizeText(5LL << 30), "(5242880 kB)");   // no exponent form for big clips
 }
 
+TEST(ClipFileLabels, ReadShortensALongPathWhetherOrNotTheFileExists)
+{
+    TempDir dir;
+    const QString path = dir.file(QString(60, 'c') + ".avi");
+    const QString caption = path.left(25) + " ... " + path.right(25);
+    const ClipFileLabels before = ClipFileLabels::Read(path);
+    EXPECT_FALSE(before.outcome.ok);
+    EXPECT_EQ(before.caption, caption);
+
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, 3584, QDateTime(QDate(2024, 11, 30), QTime(0, 0, 0))));
+    const ClipFileLabels after = ClipFileLabels::Read(path);
+    EXPECT_TRUE(after.outcome.ok);
+    EXPECT_EQ(after.caption, caption);
+    EXPECT_EQ(after.date, "2024-11-30 00:00:00");   // midnight is written out
+    EXPECT_EQ(after.size, "(4 kB)");
+}
+
 TEST(ClipFileLabels, ReadsTheFilesDateAndSizeOrReportsAnError)
 {
     TempDir dir;
     const QString path = dir.file("pendulum.avi");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2560, 'x'));
-    file.flush();
-    const QDateTime when(QDate(2024, 3, 5), QTime(10, 20, 30));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, 2560, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))));
     const ClipFileLabels labels = ClipFileLabels::Read(path);
     EXPECT_TRUE(labels.outcome.ok);
     EXPECT_EQ(labels.caption, path.size() > 55 ? ClipCaption(path) : path);
